On StaticGray and GrayScale visuals, colours of very different brightness come out as the same gray. Pure red, pure green and pure blue all get the same colormap cell, so red text on a green background can vanish completely. The shade chosen for a surface pixel on these visuals should follow how bright its colour looks: green lighter than red, and red lighter than blue, as far as the colormap has levels to tell them apart. Grays should keep the cell they get today wherever the colormap holds true grays, and visuals with a colour palette should behave as before.

On a visual with a palette, NearestEntry compares the wanted pixel with every element of entries_ and takes the index with the least squared distance over the red, green and blue channels. That is a reasonable measure when the cells are colours. It goes wrong when the cells are grays, which is the case for the StaticGray and GrayScale classes.

The cause is arithmetic. For a cell whose three channels all hold a level g, the sum of the three squared differences is smallest when g equals the plain average of the wanted red, green and blue. The search therefore reduces every colour to its unweighted mean, and the eye does not judge brightness that way. Any two colours with the same channel sum become the same gray.

A StaticGray colormap of four cells shows it, with entries at levels 0, 85, 170 and 255. For pure red, 0xFF0000, the present distances are 65025, 43350, 65025 and 130050, so cell 1 wins. Pure green and pure blue give the same four numbers, because only the order of the channels differs. All three primaries are drawn as cell 1.

This reaches the screen directly. The form peer takes its background from PixelOf and converts surface pixels through it, and the popup menu does the same for its image. Text and background with equal channel sums get one pixel value, and the text is gone. More levels in the colormap do not help, since the two means are exactly equal.

The fix is to turn the wanted colour into a gray of equal brightness before the search. I use the customary weights of 30, 59 and 11 hundredths for red, green and blue, and round to nearest by adding half of the divisor, as Scaled probably does with its own divisor. The result is packed into all three channels, so it is still an ordinary 0x00RRGGBB pixel and the existing distance loop works on it unchanged.

With the same four cells, red becomes level 77 and stays at cell 1, at distance 192. Green becomes level 150 and moves to cell 2, at distance 1200 against 12675 for cell 1. Blue becomes level 28 and moves to cell 0, at 2352 against 9747. Yellow, 0xFFFF00, goes to cell 2 today because its mean is 170; its brightness is 227, so it moves to cell 3.

Grays must not shift. The weights add up to 100, so a gray of level v gives (100 * v + 50) / 100, which is v again in integer division. A static_assert on the sum protects that property if somebody tunes the weights later, and a second one checks that black and white map to themselves. With 8-bit channels the weighted sum is at most 25500, far below any overflow.

One alternative is to keep the raw colour and put the weights into the distance itself. Against gray cells, a weighted sum of squares is also smallest at the weighted mean, so it would choose much the same cells. It would need a second distance formula, though, or it would change the choice on PseudoColor and StaticColor too, where nothing is wrong with the measure. Reducing the colour first leaves one formula for both kinds of palette.

The entries need the same treatment. In a StaticGray colormap the three channels of a cell are equal, so the reduction does nothing there. A GrayScale colormap can be written by clients, and a cell may hold unequal channels even though the screen shows just one level for it. A cell stored as pure red is kept today as 0xFF0000 and is a perfect match for red, as if the screen could show red. Holding it as level 77 compares gray with gray. Which channel drives such a screen is not something the client can rely on, so the brightness is an estimate, but a better one than treating the cell as a colour.

I do the reduction of entries in the constructor, where the cells are read anyway, so that it happens once per cell instead of once per comparison. The 16-bit channels are still cut to their high byte first, and the reduction works on the 8-bit value. That keeps the elements of entries_ in the form they have now, and colour palettes receive exactly the value they receive today.

The lookup in nearest_ has to use the reduced colour as its key, both when it searches and when it stores. Keeping the raw pixel as the key would still give right answers, but every distinct colour would cost a full search even when its level has already been answered. With the gray as the key, a gray visual can have at most 256 different keys. On a colour palette the key is the pixel itself, as now.

The class test belongs in one small helper, because the constructor and NearestEntry both have to agree on which visuals are gray. It compares c_class with StaticGray and GrayScale, which Xlib already defines. The visual information is already kept in info_, so no new member is needed. Channel8 becomes constexpr so that the conversion can be checked at compile time; its result does not change.

Some colours will still share a cell, and that is unavoidable. On a two-level StaticGray visual, red at 77 goes to black and green at 150 goes to white, which is an improvement, since both have a mean of 85 and go to black today. Blue goes to black beside red, because there is no third level. Ties are still settled in favour of the first cell, as the strict comparison with bestDistance stays.

A test needs an X server that offers a gray visual, or a GrayScale colormap with known cells. It should pin down that on the four-level map red, green, blue and yellow give cells 1, 2, 0 and 3, and that black, white and a middle gray such as 0x808080 keep the cells they have now; the last is level 128 and goes to cell 2 both before and after. A GrayScale cell with unequal channels deserves its own case. On a PseudoColor map, an exact match for pure red should still return that cell, which shows that the gray path stays out of colour palettes.

@@ -13,16 +13,48 @@
 // What the palette remembers before it starts afresh: the picture has a few hundred colours.
 constexpr std::size_t kNearestCacheSize = 1U << 16U;
 
-unsigned Channel8(Pixel pixel, unsigned shift)
+// How much each channel adds to the brightness of a colour, in hundredths: green looks much
+// brighter than red, and red brighter than blue.
+constexpr unsigned kRedWeight = 30;
+constexpr unsigned kGreenWeight = 59;
+constexpr unsigned kBlueWeight = 11;
+constexpr unsigned kWeightSum = 100;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum,
+              "a gray has to keep its own level");
+
+constexpr unsigned Channel8(Pixel pixel, unsigned shift)
 {
     return pixel >> shift & 0xFFU;
+}
+
+constexpr Pixel PackedPixel(unsigned red, unsigned green, unsigned blue)
+{
+    return red << 16U | green << 8U | blue;
+}
+
+// The gray that looks as bright as the colour, rounded to the nearest level. A gray gives itself.
+constexpr Pixel GrayOf(Pixel pixel)
+{
+    const unsigned weighted = Channel8(pixel, 16) * kRedWeight +
+                              Channel8(pixel, 8) * kGreenWeight + Channel8(pixel, 0) * kBlueWeight;
+    const unsigned level = (weighted + kWeightSum / 2) / kWeightSum;
+    return PackedPixel(level, level, level);
+}
+static_assert(GrayOf(0x000000) == 0x000000 && GrayOf(0xFFFFFF) == 0xFFFFFF,
+              "black and white have to stay the ends of the scale");
+
+// The classes whose cells appear on the screen as a single level each, not as a colour.
+constexpr bool ShowsGrays(int visualClass)
+{
+    return visualClass == StaticGray || visualClass == GrayScale;
 }
 
 } // namespace
 
 // The channels are worked out from the masks before the body runs, as StoreRamps needs them. A
 // DirectColor visual then converts pixels by the same arithmetic as TrueColor; the remaining
-// classes have their colormap read once, here, so later changes to its cells go unnoticed.
+// classes have their colormap read once, here, so later changes to its cells go unnoticed. Of
+// these, the gray classes have each cell kept as a gray, since that is all their screen shows.
 WindowVisual::WindowVisual(Display* display, const XVisualInfo& info, Colormap colormap,
                            bool ownsColormap)
     : display_(display), info_(info), colormap_(colormap), ownsColormap_(ownsColormap),
@@ -47,10 +79,14 @@
     }
     XQueryColors(display_, colormap_, colors.data(), static_cast<int>(colors.size()));
     entries_.reserve(colors.size());
+    const bool grays = ShowsGrays(info.c_class);
     for (const XColor& color : colors) {
         // X gives 16 bits a channel; the high byte is kept, so 0xFFFF becomes 0xFF.
-        entries_.push_back((Pixel{color.red} >> 8U) << 16U | (Pixel{color.green} >> 8U) << 8U |
-                           Pixel{color.blue} >> 8U);
+        const Pixel entry = PackedPixel(Pixel{color.red} >> 8U, Pixel{color.green} >> 8U,
+                                        Pixel{color.blue} >> 8U);
+        // A GrayScale cell may have been stored with unequal channels. Left as a colour, it would
+        // match that colour exactly, though the screen shows a gray for it.
+        entries_.push_back(grays ? GrayOf(entry) : entry);
     }
 }
 
@@ -97,12 +133,17 @@
            Scaled(Channel8(pixel, 0), blue_);
 }
 
-// The entry at the least squared distance; of equally near ones, the first.
+// The entry at the least squared distance; of equally near ones, the first. On a gray visual the
+// distance is between the brightness of the colour and that of the entry.
 unsigned long WindowVisual::NearestEntry(Pixel pixel) const
 {
+    // Measured against grays, a colour itself would be nearest to the plain mean of its channels,
+    // and pure red, green and blue would all get the same entry.
+    const Pixel wanted = ShowsGrays(info_.c_class) ? GrayOf(pixel) : pixel;
     // Remembered answers stay valid because entries_ does not change after construction; they
-    // spare a search of the whole palette for each repeated colour.
-    if (const auto found = nearest_.find(pixel); found != nearest_.end()) {
+    // spare a search of the whole palette for each repeated colour. On a gray visual, colours of
+    // the same brightness share one answer.
+    if (const auto found = nearest_.find(wanted); found != nearest_.end()) {
         return found->second;
     }
     unsigned long best = 0;
@@ -110,7 +151,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         long distance = 0;
         for (const unsigned shift : {16U, 8U, 0U}) {
-            const long difference = static_cast<long>(Channel8(pixel, shift)) -
+            const long difference = static_cast<long>(Channel8(wanted, shift)) -
                                     static_cast<long>(Channel8(entries_[i], shift));
             distance += difference * difference;
         }
@@ -123,7 +164,7 @@
     if (nearest_.size() >= kNearestCacheSize) {
         nearest_.clear();
     }
-    nearest_.emplace(pixel, best);
+    nearest_.emplace(wanted, best);
     return best;
 }
 
